The SQL table builder tests leave parts of the builder's contract unpinned. Only a time field is checked for refusal, although word, BCD, bytes and graphic fields have no SQL type either, and nothing checks that the error names the field. No small example has a key of two fields, describes a second table with the same builder, or puts two tables with equal index names side by side. The run over the current structure reads each table back only right after making it. Please cover these cases, so that a regression shows up as a small, readable failure.

The builder's header promises more than these tests hold it to. It says that Describe refuses word, BCD, time, bytes and graphic fields with an ELogicError naming the field. It also says that a field can be part of the primary index without being the only field in it, and that the same index name may be used on several tables. I want each of these promises to have a check that fails close to the cause.

The refusal test is the clearest gap. It adds one field, At, of type ftTime, describes a table Clock and expects an ELogicError. If the builder began to accept ftWord or ftGraphic, this test would still pass. It would also pass if the message named no field, because EXPECT_THROW looks only at the exception's type.

I run that test over the five types the header lists. Each round describes an _ID field of type ftAutoInc, followed by a field Due of the type under test. Describe has to throw an ELogicError whose Message contains Due. The valid field comes first on purpose, because the refusal then has to come from a field that is not the first one. EXPECT_THROW gives no access to the message, so I use try and catch, with ADD_FAILURE for the case where Describe returns normally. Any other exception type leaves the test body, and GoogleTest reports that as a failure, so the check on the type is as strict as before.

As a concrete example, take ftBCD. Under the present lines it is never passed to Describe, so nothing is learnt about it. Under the new lines Describe is called with _ID and Due, where Due is ftBCD, and the round passes only if the message contains Due. For ftTime the present test accepts an ELogicError with any text, while the new one also wants the field's name in it.

The second gap is the shape of the example table. What I need is a table whose key has two fields, and describeReq is the wrong place to put one. The golden column text kColumns belongs to Req, and a wider key there would disturb expectations that have nothing to do with it. A small second table, Visits, keeps the two concerns apart.

Visits has _ID, Due and _Title, with the key over _ID and Due. I use only field names that kColumns already shows in their column form, ID_, Due_ and Title_, so the new expectations rest on no new assumption about how names are converted. Its two other indexes carry the names Title_IDX and ID_TITLE, the same as on Req. The _ID of Visits is ftInteger and not ftAutoInc, and this difference matters: the header adds ixUnique only when an index holds an autoincrement field.

That gives a telling pair of values. For Req, the golden statements contain CREATE UNIQUE INDEX ID_TITLE_ over ID_ and Title_. For Visits, described by the same builder right after Req, the expected text is CREATE INDEX ID_TITLE_, a carriage return, and then ON Visits (ID_, Title_), without UNIQUE. A builder that kept the autoincrement mark from the earlier table, or that decided by the field's name, would produce the wrong statement. The present lines have no case that would show this.

The test that needs no server also looks at the field descriptions. For ID_ and Due_, PrimaryKey must be true, SinglePrimaryKey must be false, and Line must contain NOT NULL, as the header says for a key field. Title_ must not be marked as part of the key. I leave out the exact CONSTRAINT text for two fields, because the golden text only shows the clause for one field, and the separator inside it would be a guess. Describing Req once more at the end must give kColumns and the closing bracket again, so that nothing of Visits stays behind in the other direction.

GoldenStatements gets a few checks on Indexes() beside those it makes on Fields(). It expects three entries, the key first because describeReq adds it first. It also expects Title_IDX to be case-insensitive and not unique, and ID_TITLE to be unique. The case option is worth checking here because the CREATE INDEX text says nothing about case, so the description is where its loss can be noticed without a server. That Indexes() keeps the order in which the indexes were added is probable from the way the header describes it, and it is the one point I would look at first if this check fails.

On the server I build Req and then Visits with one builder. Req gets its key inside CREATE TABLE. Visits gets its key afterwards by ALTER TABLE, so that this path runs with two fields. Before the key exists I insert two rows with ID_ 7, due on 2024-01-05 and 2024-01-06, both with the default title. If the key covered only ID_, or if ID_TITLE_ were made unique, creating the indexes would fail on these rows. Once the key is there, repeating the first insert must throw. I use EXPECT_ANY_THROW for that, because the refusal by the server is what counts here and the kind of engine error is not this test's business.

After that I read both tables through the catalogue. Visits must report ID_;Due_ as its primary fields, both tables must list TITLE_IDX_ and ID_TITLE_, and ID_TITLE_ on Visits must not carry ixUnique. Reading Req after Visits has been made is the important step. PostgreSQL keeps index names unique within a schema, so an engine that simply reused the physical name would either fail on the second table or damage the first.

The run over the current structure has the same weakness on a larger scale. It describes, creates and checks one table per round, and never returns to an earlier table. A later table that displaced an index of an earlier one would go unnoticed. A second loop after the first reads every table again and asks for its key and for each named index. I considered moving the whole comparison into a shared function and calling it twice. Field kinds and sizes are already compared in the first loop, though, and the risk between tables lies in the indexes, so the short second loop is enough.

Nothing outside the tests needs to change, and no present check is loosened. The statement tests still run without a server, and the new server test skips itself through SKIP_WITHOUT_SQL_SERVER like the existing ones. The comment at the top of the file gains a few words, because the tests now also deal with several tables made by one builder.

@@ -1,5 +1,6 @@
 // The SQL table builder: its statements, and the tables they make on the
-// PostgreSQL test server read back by the engine as the same structure.
+// PostgreSQL test server read back by the engine as the same structure, for
+// one table alone and for several made by one builder.
 
 #include "NewSite.h"
 #include "SqlScratchDatabase.h"
@@ -44,6 +45,21 @@
     create.Describe(QStringLiteral("Req"), fields, indexes);
 }
 
+// A second table to stand beside Req, with the index names Req has. Its key has two fields, and
+// its _ID is a plain integer, so that ID_TITLE is not unique here.
+void describeVisits(TTableCreate& create)
+{
+    TFieldDefs fields;
+    fields.Add(QStringLiteral("_ID"), ftInteger);
+    fields.Add(QStringLiteral("Due"), ftDate);
+    fields.Add(QStringLiteral("_Title"), ftString, 20);
+    TIndexDefs indexes;
+    indexes.Add(QString(), QStringLiteral("_ID;Due"), ixPrimary | ixUnique);
+    indexes.Add(QStringLiteral("Title_IDX"), QStringLiteral("_Title"), ixCaseInsensitive);
+    indexes.Add(QStringLiteral("ID_TITLE"), QStringLiteral("_ID;_Title"), {});
+    create.Describe(QStringLiteral("Visits"), fields, indexes);
+}
+
 // The text stops after the last column, without the closing bracket, so that a test can append
 // either the key constraint or just the end. The \r line ends are compared too. Strings get an
 // empty default, smallint and bit a 0 with NOT NULL, and the remaining nullable columns no
@@ -83,16 +99,52 @@
     // "Default" is in none of the three indexes, so it is the counterpart to _Title, which is in
     // two.
     EXPECT_FALSE(create.Fields()[2].InIndex);
+    // The case option is in no statement, so the description has to carry it.
+    ASSERT_EQ(create.Indexes().size(), 3);
+    EXPECT_TRUE(create.Indexes()[0].Primary);
+    EXPECT_TRUE(create.Indexes()[1].Options.testFlag(ixCaseInsensitive));
+    EXPECT_FALSE(create.Indexes()[1].Options.testFlag(ixUnique));
+    EXPECT_TRUE(create.Indexes()[2].Options.testFlag(ixUnique));
 }
 
 TEST(SqlTableBuilder, RefusesTypesWithoutAnSQLType)
 {
-    TFieldDefs fields;
-    fields.Add(QStringLiteral("At"), ftTime);
-    TTableCreate create;
-    // Describe itself must throw, before any SQL is asked for. No database has been set, so this
-    // runs without a server.
-    EXPECT_THROW(create.Describe(QStringLiteral("Clock"), fields, TIndexDefs()), ELogicError);
+    TTableCreate create;
+    for (const TFieldType type : {ftWord, ftBCD, ftTime, ftBytes, ftGraphic}) {
+        SCOPED_TRACE(int(type));
+        TFieldDefs fields;
+        fields.Add(QStringLiteral("_ID"), ftAutoInc);
+        fields.Add(QStringLiteral("Due"), type);
+        // Describe itself must throw, before any SQL is asked for. No database has been set, so
+        // this runs without a server.
+        try {
+            create.Describe(QStringLiteral("Clock"), fields, TIndexDefs());
+            ADD_FAILURE() << "Describe accepted the type";
+        } catch (const ELogicError& e) {
+            EXPECT_TRUE(e.Message.contains(QStringLiteral("Due"))) << e.Message.toStdString();
+        }
+    }
+}
+
+TEST(SqlTableBuilder, OneBuilderDescribesTablesInTurn)
+{
+    TTableCreate create;
+    describeReq(create);
+    describeVisits(create);
+    ASSERT_EQ(create.Fields().size(), 3);
+    // Both fields belong to the key, so neither is the key by itself.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(create.Fields()[i].PrimaryKey);
+        EXPECT_FALSE(create.Fields()[i].SinglePrimaryKey);
+        EXPECT_TRUE(create.Fields()[i].Line.contains(QStringLiteral("NOT NULL")));
+    }
+    EXPECT_FALSE(create.Fields()[2].PrimaryKey);
+    // ID_TITLE_ is unique on Req, through its autoincrement field, but not here.
+    const QStringList indexes{QStringLiteral("CREATE INDEX TITLE_IDX_\r ON Visits (Title_)"),
+                              QStringLiteral("CREATE INDEX ID_TITLE_\r ON Visits (ID_, Title_)")};
+    EXPECT_EQ(create.IndexSQL(true), indexes);
+    describeReq(create);
+    EXPECT_EQ(create.CreateTableSQL(false), kColumns + "\r)");
 }
 
 TEST(SqlTableBuilder, StatementsRunOnPostgreSQLAndReadBackAsTheStructure)
@@ -157,6 +209,39 @@
     EXPECT_EQ(r.stmt->int64(0), 0);
     r = {};
     EXPECT_GE(dest->catalogue().table(QStringLiteral("Req"))->indexes.IndexOf(QStringLiteral("TITLE_IDX_")), 0);
+}
+
+TEST(SqlTableBuilder, TablesWithTheSameIndexNamesStandSideBySide)
+{
+    SqlScratchDatabase scratch;
+    SKIP_WITHOUT_SQL_SERVER(scratch);
+    auto dest = scratch.open(QStringLiteral("Dest"));
+    TTableCreate create;
+    create.SetDatabase(dest.get());
+    describeReq(create);
+    create.CreateDescribedTable(true);
+    create.CreateDescribedIndexes(true);
+    describeVisits(create);
+    create.CreateDescribedTable(false);
+    // The same ID_ and title twice: a key over ID_ alone or a unique ID_TITLE_ would fail on them.
+    const QString first = QStringLiteral("INSERT INTO Visits (ID_, Due_) VALUES (7, '2024-01-05')");
+    dest->connection().exec(first);
+    dest->connection().exec(QStringLiteral("INSERT INTO Visits (ID_, Due_) VALUES (7, '2024-01-06')"));
+    create.CreateDescribedIndexes(false);
+    EXPECT_ANY_THROW(dest->connection().exec(first));
+
+    // Req is read only now, after Visits has taken the same index names.
+    const auto req = dest->catalogue().table(QStringLiteral("Req"));
+    const auto visits = dest->catalogue().table(QStringLiteral("Visits"));
+    ASSERT_NE(visits->primary(), nullptr);
+    EXPECT_EQ(visits->primary()->Fields(), "ID_;Due_");
+    for (const QString& name : {QStringLiteral("TITLE_IDX_"), QStringLiteral("ID_TITLE_")}) {
+        EXPECT_GE(req->indexes.IndexOf(name), 0) << name.toStdString();
+        EXPECT_GE(visits->indexes.IndexOf(name), 0) << name.toStdString();
+    }
+    const int both = visits->indexes.IndexOf(QStringLiteral("ID_TITLE_"));
+    ASSERT_GE(both, 0);
+    EXPECT_FALSE(visits->indexes.Items(both).Options().testFlag(ixUnique));
 }
 
 TEST(SqlTableBuilder, BuildsEveryTableOfTheCurrentStructure)
@@ -200,4 +285,15 @@
             }
         }
     }
-}
+    // With all tables made, the earlier ones still have their key and their indexes.
+    for (const QString& table : kest::structuredTables()) {
+        SCOPED_TRACE(table.toStdString());
+        const TIndexDefs indexes = kest::engineIndexDefs(kest::currentStructure(table));
+        auto info = dest->catalogue().table(table);
+        for (int i = 0; i < indexes.Count(); ++i) {
+            const TIndexDef& want = indexes.Items(i);
+            const bool found = want.Options().testFlag(ixPrimary) ? info->primary() != nullptr : info->indexes.IndexOf(want.Name()) >= 0;
+            EXPECT_TRUE(found) << want.Name().toStdString();
+        }
+    }
+}
